When a formula joins or compares values, the evaluator first converts each operand it checks to a number. For a text operand that means a float parse whose outcome has no influence on the result. A sheet full of text joins and text comparisons pays for work it does not need. The rule for how an operator reads its operands is also spread over several separate range checks on the token, which makes it hard to follow. Joins and text comparisons should stop parsing their operands as numbers, and the reading rule should be stated in one place. Results, error codes and the "Value is missing" exception must stay as they are.

ApplyOperator starts every evaluated operator with the same step: it calls AsNumber on the right operand and then, for a binary operator, on the left one. That is correct for arithmetic. For concatenation and for the comparisons it serves mainly as an error check, because the code passes textOk as true for tokens from ptgConcat to ptgNE, and text that is not a number is then accepted anyway.

The cost sits in the fvString case of AsNumber. It converts the text with Utf16ToUtf8 and hands it to TryStrToFloat, and only afterwards looks at textOk. With textOk set, the answer is true whether or not the parse succeeds. Concatenation then works from AsText of both operands, and a comparison with a text operand does the same, so the parsed number is never used.

The second problem is readability. Whether an operator is unary, whether it is evaluated, whether it tolerates text and whether it is a comparison are four separate range checks on ptg, and concatenation is picked out later by a case in the arithmetic switch. To learn how one operator reads its operands, a reader has to combine all of them.

I want to classify the token once. A small enumeration, TOperatorFamily, names the five ways operands are treated: one number, two numbers, two texts, a comparison that chooses between the two, and operands that are dropped without being read. FamilyOf maps a token to its family and becomes the one place that relies on the numbering of the tokens, so the comment about that numbering moves there with it.

In FamilyOf the narrow ranges must be tested before the wide one. The comparisons and ptgConcat lie inside the range from ptgAdd to ptgNE, so the general test for that range comes last and yields the arithmetic family. Any token that matches none of the tests is in the Unread family, which is exactly the set for which evaluated is false today. ptgUnion therefore still gives an empty string, and the other tokens of that family still give the empty value.

With the family known, ApplyOperator can decide up front whether the operands are read as text. Concatenation always does so, and a comparison does so when either side is text or empty. This is the same condition the comparison branch uses now, only evaluated before the operands are checked instead of after. The order is safe because the condition depends on nothing but the kinds of the two values, which ValueOf has already resolved.

Operands read as text still need an error check, and that is the one useful thing AsNumber contributes there. IsReadable does it from the kind alone. Numbers, Booleans, texts and empty values pass, an error value hands on its own code from Small, and everything else, such as an area, gives errValue. It returns a bool next to the code instead of using zero to mean "no error", because CellErrorText has a text for index 0, so zero cannot safely serve as a marker.

The order of the checks matters to the result. Today the right operand is converted first and a failure there ends the check, so if both operands fail, the code comes from the right. I keep that order in both branches. For an error value #DIV/0! on the left and an area on the right, joined with ptgConcat, the present code gives #VALUE!, and so does the new code.

As a first example, take the text "Total" joined with the number 5. At present AsNumber accepts the 5, then converts "Total" to UTF-8 and tries to parse it, fails, and returns true because textOk is set. The result is "Total5". With the new code both kinds pass IsReadable, no parse of "Total" takes place, and the result is again "Total5".

As a second example, take the text "12" on the left of ptgLT with the number 5 on the right. The present code parses "12" to 12, ignores that number because one side is text, and compares "12" with "5", which gives TRUE since "1" sorts before "5". The new code reaches the same text comparison and the same TRUE without the parse. An empty cell compared with 0 also keeps comparing "" with "0", so ptgEQ still gives FALSE there. Whether that rule is the best one is a separate question, and I am not changing it.

A comparison in which neither side is text or empty still goes through AsNumber, so a Boolean still counts as 1 or 0 and an error or an area still fails with the same code. I pass false for textOk there, which makes no difference because no text can reach that branch. The arithmetic operators already pass false today, so text such as "5" in an addition is still parsed, and text that is no number still gives #VALUE!.

The table of lambdas indexed by ptg - ptgLT works, but it depends on the exact order of six tokens. I prefer a switch in TestOrder that names the tokens, with CompareNumbers reducing two numbers to -1, 0 or 1. Both kinds of comparison then produce an int whose sign is tested in one place. I leave the arithmetic switch where it is, because its cases write results and errors through SetResult and SetErrorValue, and moving them would gain nothing for this purpose.

I considered simply testing textOk before the parse in AsNumber. That would skip the work, but it would also leave out at zero for numeric text whenever textOk is set, which changes what the function delivers to any caller that relies on it. The function evaluator calls AsNumber with false, so it would not notice, but the parameter belongs to the class interface and I would rather leave its meaning alone. Only its comment has to change, since it names comparison and concatenation operands as the reason for the flag.

Tests should pin the results rather than the absence of the parse. Useful cases are a join and a comparison with numeric and with non-numeric text, an empty cell against 0, two failing operands with different codes, an error on one side with text on the other, and all six comparison tokens for smaller, equal and larger operands. The existing expectation that token 0x03 raises "Value is missing" must keep passing, and it does, because the height check still comes before any operand is read.

@@ -3,7 +3,8 @@
  * together with the conversions every operation uses. Cell reads go through CellValue: when Trail
  * is set, a referenced formula cell not yet calculated is calculated there, and otherwise the
  * workbook's stored value is read. ApplyOperator writes its result over its operands on the stack.
- * A binary operator therefore lowers the stack by one, and a unary one keeps its height.
+ * A binary operator therefore lowers the stack by one, and a unary one keeps its height. The
+ * family of an operator decides whether its operands are read as numbers, as texts or not at all.
  */
 #include "spreadsheet/formulas/VarStack.h"
 
@@ -22,9 +23,77 @@
 
 constexpr int kGrowth = 32;
 
+// How an operator reads its operands.
+enum class TOperatorFamily {
+    Unary,      // one operand, as a number
+    Arithmetic, // two operands, as numbers
+    Concat,     // two operands, as texts
+    Comparison, // two operands, as texts when either is text or empty, else as numbers
+    Unread      // two operands, dropped without being read
+};
+
+// Relies on the numbering of the operator tokens: unary operators run from ptgUplus to
+// ptgPercent, evaluated binary ones from ptgAdd to ptgNE, and within those the comparisons from
+// ptgLT to ptgNE. The narrower ranges are therefore tested before the wide one.
+TOperatorFamily FamilyOf(uint8_t ptg) {
+    if (ptg >= ptgUplus && ptg <= ptgPercent)
+        return TOperatorFamily::Unary;
+    if (ptg >= ptgLT && ptg <= ptgNE)
+        return TOperatorFamily::Comparison;
+    if (ptg == ptgConcat)
+        return TOperatorFamily::Concat;
+    if (ptg >= ptgAdd && ptg <= ptgNE)
+        return TOperatorFamily::Arithmetic;
+    return TOperatorFamily::Unread;
+}
+
 int CompareTexts(const std::u16string& a, const std::u16string& b) {
     // Both texts are upper-cased before comparing, so the comparison ignores case.
     return AnsiCompareStr(Utf16ToUtf8(UpperText(a)), Utf16ToUtf8(UpperText(b)));
+}
+
+int CompareNumbers(double a, double b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether a comparison operator holds for operands in this order; only the sign counts.
+bool TestOrder(uint8_t ptg, int order) {
+    switch (ptg) {
+    case ptgLT:
+        return order < 0;
+    case ptgLE:
+        return order <= 0;
+    case ptgEQ:
+        return order == 0;
+    case ptgGE:
+        return order >= 0;
+    case ptgGT:
+        return order > 0;
+    default:
+        return order != 0;
+    }
+}
+
+bool IsTextOrEmpty(const TFormulaValue& v) {
+    return v.Kind == fvString || v.Kind == fvEmpty;
+}
+
+// Checks an operand that is read as text, by its kind alone; false with `error` set when it is
+// an error itself or a reference or area, which has no text.
+bool IsReadable(const TFormulaValue& v, uint8_t& error) {
+    switch (v.Kind) {
+    case fvNumber:
+    case fvBoolean:
+    case fvString:
+    case fvEmpty:
+        return true;
+    case fvError:
+        error = v.Small;
+        return false;
+    default:
+        error = errValue;
+        return false;
+    }
 }
 
 } // namespace
@@ -136,8 +205,8 @@
     case fvEmpty:
         return true;
     case fvString:
-        // Text that does not parse still succeeds when textOk is set, so comparison and
-        // concatenation operands do not fail.
+        // Text that does not parse still succeeds when textOk is set. ApplyOperator does not set
+        // it: operands it reads as texts are not converted here.
         if (TryStrToFloat(Utf16ToUtf8(v.Text), out, Settings) || textOk)
             return true;
         error = errValue;
@@ -176,43 +245,37 @@
 }
 
 void TVarStack::ApplyOperator(uint8_t ptg) {
-    // Relies on the numbering of the operator tokens: unary operators run from ptgUplus to
-    // ptgPercent, evaluated binary ones from ptgAdd to ptgNE, and within those the comparisons
-    // from ptgLT to ptgNE.
-    const bool unary = ptg >= ptgUplus && ptg <= ptgPercent;
+    const TOperatorFamily family = FamilyOf(ptg);
+    const bool unary = family == TOperatorFamily::Unary;
     if (StackPtr < (unary ? 0 : 1))
         throw Exception("Value is missing");
     TFormulaValue result;
-    // Operators outside these ranges read no operands. ptgUnion gives an empty string, and any
-    // other such operator gives the empty value.
-    const bool evaluated = (ptg >= ptgAdd && ptg <= ptgNE) || unary;
-    if (evaluated) {
-        const bool textOk = ptg >= ptgConcat && ptg <= ptgNE;
+    // In the Unread family, ptgUnion gives an empty string, and any other operator gives the
+    // empty value.
+    if (family != TOperatorFamily::Unread) {
         const TFormulaValue r = ValueOf(Stack[static_cast<size_t>(StackPtr)]);
         const TFormulaValue l =
             unary ? TFormulaValue() : ValueOf(Stack[static_cast<size_t>(StackPtr - 1)]);
         double rn = 0, ln = 0;
         uint8_t error = 0;
-        // The right operand is converted first, so when both fail the error code comes from the
-        // right.
-        if (!AsNumber(r, rn, error, textOk) || (!unary && !AsNumber(l, ln, error, textOk))) {
+        // Any text or empty operand makes a comparison a text comparison, so an empty cell
+        // compared with 0 compares "" with "0".
+        const bool asText =
+            family == TOperatorFamily::Concat ||
+            (family == TOperatorFamily::Comparison && (IsTextOrEmpty(l) || IsTextOrEmpty(r)));
+        // Operands read as texts are only checked for errors, not parsed as numbers. The right
+        // operand comes first, so when both fail the error code comes from the right.
+        const bool readable =
+            asText ? IsReadable(r, error) && IsReadable(l, error)
+                   : AsNumber(r, rn, error, false) && (unary || AsNumber(l, ln, error, false));
+        if (!readable) {
             SetErrorValue(result, error);
-        } else if (ptg >= ptgLT && ptg <= ptgNE) {
-            // Any text or empty operand makes the comparison a text comparison, so an empty cell
-            // compared with 0 compares "" with "0".
-            const bool asText =
-                l.Kind == fvString || l.Kind == fvEmpty || r.Kind == fvString || r.Kind == fvEmpty;
-            const double d = asText ? CompareTexts(AsText(l), AsText(r)) : ln - rn;
-            static constexpr bool (*kTests[])(double) = {
-                [](double x) { return x < 0; },  [](double x) { return x <= 0; },
-                [](double x) { return x == 0; }, [](double x) { return x >= 0; },
-                [](double x) { return x > 0; },  [](double x) { return x != 0; }};
-            // A numeric difference is reduced to -1, 0 or 1, so each test sees only the sign. The
-            // table follows the order LT, LE, EQ, GE, GT, NE from ptgLT.
-            SetBooleanValue(result, kTests[ptg - ptgLT](asText ? d
-                                                               : (ln < rn   ? -1
-                                                                  : ln > rn ? 1
-                                                                            : 0)));
+        } else if (family == TOperatorFamily::Comparison) {
+            const int order = asText ? CompareTexts(AsText(l), AsText(r)) : CompareNumbers(ln, rn);
+            SetBooleanValue(result, TestOrder(ptg, order));
+        } else if (family == TOperatorFamily::Concat) {
+            // Operands are joined as text, with numbers written by FloatToStr under Settings.
+            SetStringValue(result, AsText(l) + AsText(r));
         } else {
             switch (ptg) {
             case ptgAdd:
@@ -237,10 +300,6 @@
                 else
                     SetResult(result, std::pow(ln, rn));
                 break;
-            case ptgConcat:
-                // Operands are joined as text, with numbers written by FloatToStr under Settings.
-                SetStringValue(result, AsText(l) + AsText(r));
-                break;
             case ptgUplus:
                 SetResult(result, rn);
                 break;
